The QUIC plugin test collects failed-connection reports but never provokes one, so a failed handshake that produces no message, or one carrying the wrong connection id, goes unnoticed. It also has a single reader of the reports, so nothing shows that a second system receives them too.

Please cover a handshake that fails against a running server, a later connection from the same client that succeeds, and a close by the caller, which must produce no report. Established, failed and lost reports should each be shown to reach a reader on fixed steps and a reader on every frame. Existing checks must stay.

The collecting system in the QUIC test reads three message types: `QuicConnectionEstablished`, `QuicConnectionFailed` and `QuicConnectionLost`. The assertions on `seen.quic` only expect the first and the last of them. The loop over `QuicConnectionFailed` therefore runs on an empty list when the test passes. If the plugin dropped failed events on the way from the client to the messages, this test would still be green, and an application would wait forever for a connection that has already given up.

The second gap is in who reads. The only QUIC reader is the one in `Phase::FixedUpdate`, and its reports go into the one list `quic`. `Seen` already keeps two lists for HTTP responses, with a comment saying that one reader must not use up the messages of the other. The QUIC reports deserve the same proof, and here it is more interesting, because the natural second reader runs at a different rate from the first.

That difference in rate matters. With `set_timestep_hz(4.0)` one fixed step is 250 ms, and a frame is 1/60 s, so about one frame in 15 runs the fixed reader. A reader in `Phase::Update` runs in every frame. A report that is kept long enough for the slow reader must still be delivered only once to the fast one. If messages held for the fixed step were handed again to the fast reader, its list would grow beyond the expected count, and a size check catches that.

I need a handshake that fails for certain and quickly. One option is a server that stays silent, so that the idle timeout ends the attempt, but that makes the test wait for a timer and ties it to how the QUIC library treats short timeouts during a handshake. The other option is a server name that the certificate does not carry. `CertificateVerification` is documented as checking the server name, so a connection to a healthy server under the name `not-this-server` has to end as failed. No timeout has to be tuned, and I choose this one.

Using a healthy server has another advantage: the same client can then open a second connection with the right name. This shows that one failure does not block later reports, and that each report carries the id of its own attempt. For the right name I pass `o.host`, which defaults to the loopback address the server binds to. It is the same name the existing test verifies against.

Both tests now need the same client, the same 4 Hz step and the same readers. Copying that block would leave two versions of the comments about step rate and loop order to maintain. I move the set-up into `add_quic_client_and_readers` and the three loops into `collect_quic_reports`, which takes the list to fill. The order of the loops stays established, failed, lost, because the existing test indexes its list and relies on established coming before lost within one step. The new test does not depend on that order, since it waits for the failure before it opens the next connection.

The checks on the fast reader need care with timing. The waits look at `quic`, the slow list. The documented frame order runs `FixedUpdate` before `Update`, so when a frame ends with a report in `quic`, the reader in `Update` has had its turn in that same frame. Its list can be ahead of the slow one, but not behind it. That is why I can assert on `quic_every_frame` straight after the wait, without any extra frames.

For the existing scenario the values are easy to follow. After the handshake `quic` has size 1 and holds the established report, and after `close_peers("bye")` it has size 2 and holds the lost report at index 1. The present lines check just that. If the two systems shared a cursor, the present lines could not tell, because there is only one system. With the new lines `quic_every_frame` must also have size 1 and then size 2 with the same kinds of report, so a shared cursor leaves one of the lists short and fails the test.

For the failing scenario, take an attempt with `not-this-server`. The present test has no such input, so whatever the plugin does with it passes. Under the new lines both lists must hold one `QuicConnectionFailed` with the id that `open_connection` returned, and `is_connected()` must be false. I compare the error text between the two readers but do not pin its wording, because the wording probably comes from the TLS library. I copy the failed report out of the list before going on, since a reference into the vector would not survive the second report being appended.

The last step is a close by the caller. `close_connection` is documented as followed by no event, so a lost message after it would be wrong: an application would treat its own decision as a network fault. An absence can only be tested over a bounded time, so I run `step_until` with a limit of 60 frames and expect it to return false. Sixty frames are one second of game time, which is four fixed steps at 4 Hz, so the slow reader gets several chances to see a stray report. The condition looks at both lists, so a surplus report in either one fails the test.

The new test starts the server without handlers. The existing test already leaves the connected, disconnected and tick handlers empty, and the new one sends no datagram, so the missing datagram handler should never be called. At the end I follow the existing clean-up order: the server goes first, then the directory with its certificate files.

Nothing in the existing scenario is loosened. Its client still gets the test CA, the fixed step is still 4 Hz, and its checks on `quic` remain as they are. What a regression would now trip over is a missing failed report, a wrong id, a report that reaches only one reader or reaches it twice, and a lost report after a deliberate close.

@@ -25,7 +25,9 @@
   std::vector<HttpResponse> first_reader;
   std::vector<HttpResponse> second_reader;
   std::vector<HttpTransportError> errors;
+  // Also filled by two systems: one on fixed steps, one on every frame.
   std::vector<QuicEvent> quic;
+  std::vector<QuicEvent> quic_every_frame;
 };
 
 // Steps frames (with a short real pause so the workers progress) until `done` holds.
@@ -39,6 +41,34 @@
     std::this_thread::sleep_for(1ms);
   }
   return done();
+}
+
+// Appends every report the running system has not read yet to `list`.
+void collect_quic_reports(SystemContext& cx, std::vector<QuicEvent>& list) {
+  // Within one run the list follows the order of these loops. Established is read before lost, so
+  // the indices checked in the tests hold even if both were read in the same step.
+  for (const auto& e : cx.read<QuicConnectionEstablished>()) list.emplace_back(e);
+  for (const auto& e : cx.read<QuicConnectionFailed>()) list.emplace_back(e);
+  for (const auto& e : cx.read<QuicConnectionLost>()) list.emplace_back(e);
+}
+
+// Adds the QUIC client, trusting `ca_bundle`, and the two systems that collect its reports.
+void add_quic_client_and_readers(App& app, const std::string& ca_bundle) {
+  QuicClientConfig config;
+  config.ca_bundle = ca_bundle;
+  app.add_plugin(QuicClientPlugin(config));
+  app.insert_resource(Seen{});
+  // A 4 Hz step at 60 frames a second: 14 of 15 frames run no fixed step, and messages live two frames.
+  app.world().resource_mut<Time<Fixed>>()->set_timestep_hz(4.0);
+  // This reader runs in about one frame of 15, so the tests pass only if a report is still there
+  // when the next fixed step comes.
+  app.add_system(Phase::FixedUpdate, [](SystemContext& cx) {
+    collect_quic_reports(cx, cx.resource_mut<Seen>()->quic);
+  }, "collect_reports_on_fixed_steps");
+  // This one must get each report once, however long it is kept for the reader above.
+  app.add_system(Phase::Update, [](SystemContext& cx) {
+    collect_quic_reports(cx, cx.resource_mut<Seen>()->quic_every_frame);
+  }, "collect_reports_on_every_frame");
 }
 
 TEST(HttpClientPluginTest, EveryRequestMessageEndsInOneAnswerMessageForEachReader) {
@@ -108,21 +138,7 @@
   raw = server.get();
 
   App app;
-  QuicClientConfig config;
-  config.ca_bundle = certs->ca.string();
-  app.add_plugin(QuicClientPlugin(config));
-  app.insert_resource(Seen{});
-  // A 4 Hz step at 60 frames a second: 14 of 15 frames run no fixed step, and messages live two frames.
-  app.world().resource_mut<Time<Fixed>>()->set_timestep_hz(4.0);
-  // The reader runs in about one frame of 15, so the test passes only if a report is still there
-  // when the next fixed step comes.
-  app.add_system(Phase::FixedUpdate, [](SystemContext& cx) {
-    // Within one step the list follows the order of these loops. Established is read before lost,
-    // so the indices checked below hold even if both were read in the same step.
-    for (const auto& e : cx.read<QuicConnectionEstablished>()) cx.resource_mut<Seen>()->quic.emplace_back(e);
-    for (const auto& e : cx.read<QuicConnectionFailed>()) cx.resource_mut<Seen>()->quic.emplace_back(e);
-    for (const auto& e : cx.read<QuicConnectionLost>()) cx.resource_mut<Seen>()->quic.emplace_back(e);
-  }, "collect_reports_on_fixed_steps");
+  add_quic_client_and_readers(app, certs->ca.string());
 
   QuicClient& client = app.world().resource_mut<QuicClient>().bypass_change_detection();
   const SocketAddress to = server->address();
@@ -134,6 +150,9 @@
   ASSERT_TRUE(step_until(app, [&] { return !seen.quic.empty(); }));
   ASSERT_TRUE(std::holds_alternative<QuicConnectionEstablished>(seen.quic[0]));
   EXPECT_EQ(std::get<QuicConnectionEstablished>(seen.quic[0]).id, std::get<ConnectionId>(id));
+  // Update runs after FixedUpdate, so the other reader has had its turn in the same frame.
+  ASSERT_EQ(seen.quic_every_frame.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<QuicConnectionEstablished>(seen.quic_every_frame[0]));
 
   const std::vector<std::uint8_t> hello = {1, 2, 3};
   ASSERT_EQ(client.send_message(hello), std::nullopt);
@@ -148,9 +167,59 @@
   ASSERT_TRUE(step_until(app, [&] { return seen.quic.size() >= 2; }));
   ASSERT_EQ(seen.quic.size(), 2u);
   EXPECT_TRUE(std::holds_alternative<QuicConnectionLost>(seen.quic[1]));
+  ASSERT_EQ(seen.quic_every_frame.size(), 2u);
+  EXPECT_TRUE(std::holds_alternative<QuicConnectionLost>(seen.quic_every_frame[1]));
   // The server goes first, then the directory holding its certificate files.
   server.reset();
   std::filesystem::remove_all(certs->dir);
 }
 
+TEST(QuicClientPluginTest, AFailedHandshakeIsReportedAndACloseByTheCallerIsNot) {
+  auto certs = fakes::make_test_certs();
+  ASSERT_TRUE(certs);
+  fakes::QuicTestServerOptions o;
+  o.cert_file = certs->server_cert.string();
+  o.key_file = certs->server_key.string();
+  auto started = fakes::QuicTestServer::start(o, {});
+  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<fakes::QuicTestServer>>(started));
+  auto server = std::get<std::unique_ptr<fakes::QuicTestServer>>(std::move(started));
+
+  App app;
+  add_quic_client_and_readers(app, certs->ca.string());
+  QuicClient& client = app.world().resource_mut<QuicClient>().bypass_change_detection();
+  const Seen& seen = app.world().resource<Seen>();
+  const SocketAddress to = server->address();
+  const SocketAddress from = SocketAddress::unspecified_like(to);
+
+  // The certificate does not carry this name, so the handshake fails although the server is up.
+  auto refused = client.open_connection(to, from, {"not-this-server"}, ChannelsConfiguration::single_unreliable());
+  ASSERT_TRUE(std::holds_alternative<ConnectionId>(refused));
+  ASSERT_TRUE(step_until(app, [&] { return !seen.quic.empty(); }));
+  ASSERT_TRUE(std::holds_alternative<QuicConnectionFailed>(seen.quic[0]));
+  // A copy, because the list grows below.
+  const QuicConnectionFailed failed = std::get<QuicConnectionFailed>(seen.quic[0]);
+  EXPECT_EQ(failed.id, std::get<ConnectionId>(refused));
+  ASSERT_EQ(seen.quic_every_frame.size(), 1u);
+  ASSERT_TRUE(std::holds_alternative<QuicConnectionFailed>(seen.quic_every_frame[0]));
+  EXPECT_EQ(std::get<QuicConnectionFailed>(seen.quic_every_frame[0]).id, failed.id);
+  EXPECT_EQ(std::get<QuicConnectionFailed>(seen.quic_every_frame[0]).error, failed.error);
+  EXPECT_FALSE(client.is_connected());
+
+  // The same client connects under the right name, and the report names the new connection.
+  auto accepted = client.open_connection(to, from, {o.host}, ChannelsConfiguration::single_unreliable());
+  ASSERT_TRUE(std::holds_alternative<ConnectionId>(accepted));
+  ASSERT_TRUE(step_until(app, [&] { return seen.quic.size() >= 2; }));
+  ASSERT_TRUE(std::holds_alternative<QuicConnectionEstablished>(seen.quic[1]));
+  EXPECT_EQ(std::get<QuicConnectionEstablished>(seen.quic[1]).id, std::get<ConnectionId>(accepted));
+  EXPECT_TRUE(client.is_connected());
+
+  // A close by the caller is not a loss. 60 frames hold four fixed steps, enough for both readers
+  // to see a stray report.
+  client.close_connection(std::get<ConnectionId>(accepted));
+  EXPECT_FALSE(step_until(app, [&] { return seen.quic.size() > 2 || seen.quic_every_frame.size() > 2; }, 60));
+  EXPECT_EQ(seen.quic_every_frame.size(), 2u);
+  server.reset();
+  std::filesystem::remove_all(certs->dir);
+}
+
 }  // namespace
